The Print Case tests compare the whole printed report with computed values for one situation only: the sample landmarks together with the norms of a 12-year-old girl. A short norms file is checked at a few labels, and no test prints a case in which landmarks coincide, so rows that cannot be measured go unchecked on paper. Please cover these situations: norms that differ from those for the patient's age and sex, a norms file that ends early, and coinciding landmarks. The 16 report rows should be checked each time, because a wrong printed row can mislead a treatment decision.

`ExpectedRows` takes no arguments today. It runs `SampleLandmarks()` through the analysis library and formats the result against `NormsFileText("12", "f")`. Whatever a test puts into the case folder, the function can answer for one pair of inputs only. That is the root of the gap: a test with another norms file or other landmarks has no computed reference for the printed page.

The loop that compares the whole report sits inside the first Print Case test. It splits each expected row into columns and passes them to `ExpectPrintedRow`. The test for a short norms file prints its own page but does not use that loop. It looks up labels through its `after` lambda, so it probably judges a handful of rows and leaves the rest of the page alone.

I see two kinds of rows that deserve a full comparison. One is a row with values whose norm comes from an unusual norms file. The other is a row that shows a note because its measurement is invalid. `ReportRowColumns` has a separate `note` field for the second kind, and the library declares a measurement invalid when coinciding landmarks leave a direction of zero length.

The smallest useful step is to give `ExpectedRows` two parameters, the landmarks and the text of a norms file, with the present inputs as defaults. A call without arguments still gives the same rows as before. The calculation stays in one place, with the same scales and the same release of both records. A second function for special cases would repeat that calculation and could drift away from the first.

I pass the norms as file text and not as a vector of numbers. A test can then hand the same string to `Put` and to `ExpectedRows`, so the program and the reference read identical bytes. The default moves into `SampleNorms`, which `SetUp` uses as well. The comment in `SetUp` has to change with it, because it now needs to point at `SampleNorms` as the text that belongs to the case header.

The comparison loop becomes `ExpectPrintedReport`, which takes the page text, the expected rows and a short description. The description goes into `SCOPED_TRACE`, so a failure in a test that prints several pages names the page it belongs to. The first test keeps its check of all rows and merely calls the helper. `ExpectPrintedRow` itself needs no change, since it already receives the split columns.

For the first new situation I use a norms file with the numbers 1 to 15, followed by seven zeros for the reserved positions. Fifteen different numbers are better than another patient's norms here, because a number that slips into a neighbouring row changes that row's text. Row 04 takes no number from the file, so the number 4 belongs to row 05 and the number 15 to row 16.

Row 05 shows the difference between the two references well. With the present function the expected row 05 is always computed against the norm for age 12 and sex f. With the counting file it is computed against 4. The test first demands that these two texts differ. Without that check, a program that derives norms from the case header could pass unnoticed if both sources happened to agree.

The short file `1 2 3` is the second situation. Its three numbers serve rows 01 to 03, row 04 needs none, and from row 05 on there is no norm left. The reference for this file therefore holds four rows with columns and twelve rows without a norm, provided that the measurements are valid, as they should be for the sample landmarks. The test now compares all 16 of them before it goes on to its existing lookups, which continue to work on the same page text.

For the third situation I copy one landmark over another. If `kFopRear` equals `kFopFront`, the line through these two points has no direction, and rows 01 and 03 cannot be measured. If `kOrbitale` equals `kPorion`, row 03 loses its other line. The points keep nonzero coordinates, which matters because a landmark at (0, 0) reads back from the points file as not placed and would test something else.

I also combine the coinciding FOP points with both unusual norms files. An invalid row still uses up its norm, so with the counting file row 05 must be compared with 4 even though rows 01 and 03 show notes. With the short file the same page carries two different reasons for a missing value: rows 01 and 03 say that the measurement is invalid, while row 05 carries `kReportNoNormText`. Mixing up these two reasons is a plausible mistake.

A comparison between the page and the library alone could be hollow if the chosen landmarks did not invalidate anything. Each step therefore lists the rows that must carry a note other than `kReportNoNormText`, and it states the exact note of row 05, which is empty when that row shows values. I take the wording of the invalid note from the library and do not repeat it in the test, so the check stays on whether the page shows it.

These tests print several pages to the same name within one scratch drive, so an old page could answer for a run that wrote nothing. `PrintedCase` removes `case.pdf` before it starts the program and then returns the text of the new page. It records a failure when the exit code is not 0. Because it returns a string, it uses `EXPECT_EQ` where the short-file test has `ASSERT_EQ`. That test still fails on a bad exit code, but it goes on and may report the missing rows too.

What remains to be checked by running the tests is how the program treats coinciding points when it loads a phase. I expect it to accept them, since each point is placed and the analysis library handles such input with flags instead of errors. Only the tests and their helpers are affected, so the program's output, the case files written by `SetUp` and the existing expectations for the sample case stay as they are.

@@ -44,18 +44,26 @@
   return Bytes(EncodePhaseImage(img, true));
 }
 
-// The 16 rows the analysis window shows for SampleLandmarks() and the norms of a
-// 12-year-old girl.
-std::array<std::string, kReportRowCount> ExpectedRows() {
+// The norms file of a 12-year-old girl, the patient of the case that SetUp writes.
+std::string SampleNorms() { return NormsFileText("12", "f"); }
+
+// A complete norms file that belongs to no age or sex: 15 norms, no two of them equal, so a number
+// that slips into a neighbouring row changes that row, and the seven reserved zeros.
+const std::string kCountingNorms = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0 0 0 0 0 0 0 ";
+
+// The 16 rows the analysis window shows for `landmarks` and a norms file with the text `norms`;
+// without arguments, those of the case as SetUp writes it.
+std::array<std::string, kReportRowCount> ExpectedRows(
+    const CephPointSet& landmarks = SampleLandmarks(), const std::string& norms = SampleNorms()) {
   // Runs the landmarks through the analysis library in the test itself, so the printed page is
   // checked against computed values and not against another output of the program. The scales are
   // 25.4 / 640 = 0.0397 across and 25.4 / 480 = 0.0529 down; they differ because the picture is
   // not square.
   KelCeph_CephFeatures* f =
-      kelceph_CephFeaturesFromLandmarks(SampleLandmarks(), kH, 25.4f / kW, 25.4f / kH, nullptr);
+      kelceph_CephFeaturesFromLandmarks(landmarks, kH, 25.4f / kW, 25.4f / kH, nullptr);
   KelCeph_CephAnalysis* a = kelceph_CephAnalysisCreate();
   kelceph_CephFeaturesToAnalysis(f, a);
-  const auto rows = FormatReportRows(*a, ParseNormsText(NormsFileText("12", "f")));
+  const auto rows = FormatReportRows(*a, ParseNormsText(norms));
   // Both objects belong to this function and are released by hand. The rows are formatted before
   // that, since formatting reads the analysis.
   kelceph_CephAnalysisDelete(a);
@@ -109,6 +117,19 @@
   }
 }
 
+// All 16 report rows are on the page with the text `text`, each with its columns or its note.
+// `what` names the page in the failure messages of a test that prints more than one.
+void ExpectPrintedReport(const std::string& text,
+                         const std::array<std::string, kReportRowCount>& rows,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto lines = Lines(text);
+  for (const std::string& row : rows) {
+    const ReportRowColumns c = SplitReportRow(row);
+    ExpectPrintedRow(lines.begin(), lines.end(), c, c.label, text);
+  }
+}
+
 // `pdfimages -list` rows (after the two header lines): width and height.
 std::vector<std::pair<int, int>> PdfImages(const std::string& pdf) {
   std::vector<std::pair<int, int>> out;
@@ -191,10 +212,10 @@
 
   void SetUp() override {
     drive.WriteCase("1042", {"Jane Doe", "1042", "12", "3", "f", "05/07/94"});
-    // The norms are for age 12 and sex f, the same as in the case header above and in
-    // ExpectedRows. Changing one of the three without the others makes the printed norms and
-    // deviations disagree.
-    Put("treatpln.def", NormsFileText("12", "f"));
+    // SampleNorms is for age 12 and sex f, the same as in the case header above, and ExpectedRows
+    // uses it unless a test passes other norms. The header and SampleNorms must change together,
+    // or the norms no longer belong to the patient.
+    Put("treatpln.def", SampleNorms());
     Put("start.kel", RampXRayFile(kW, kH));
     Put("startp.kel", PhotoFile());
     Put("start.ana", EncodePointsFile(SampleLandmarks()));
@@ -211,6 +232,14 @@
     return QImage(QString::fromStdString(Out(name)));
   }
   bool Exists(const std::string& name) const { return ::access(Out(name).c_str(), F_OK) == 0; }
+  // Prints the case with its phase "start" to case.pdf and returns the text of the page. The page
+  // of an earlier run is removed first, so a run that writes nothing cannot pass with it.
+  std::string PrintedCase() const {
+    ::unlink(Out("case.pdf").c_str());
+    const ScriptRun run = drive.Run(kOpenCase + kLoadStart + "file @/case.pdf\nmenu main 105\n");
+    EXPECT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+    return PdfText(Out("case.pdf"));
+  }
 };
 
 // ------------------------------------------------------------ Print Case
@@ -235,11 +264,7 @@
 
   // Each row's line holds its label, then case, norm, deviation and unit as
   // the analysis window draws them.
-  const auto lines = Lines(text);
-  for (const std::string& row : ExpectedRows()) {
-    const ReportRowColumns c = SplitReportRow(row);
-    ExpectPrintedRow(lines.begin(), lines.end(), c, c.label, text);
-  }
+  ExpectPrintedReport(text, ExpectedRows(), "the case as SetUp writes it");
 
   const auto images = PdfImages(Out("case.pdf"));
   ASSERT_EQ(images.size(), 1u);
@@ -288,10 +313,13 @@
 }
 
 TEST_F(OutputTest, PrintCaseShowsMissingNormsAsTheWindowDoes) {
-  Put("treatpln.def", "1 2 3\r\n");  // rows 05 onwards have no norm
-  const ScriptRun run = drive.Run(kOpenCase + kLoadStart + "file @/case.pdf\nmenu main 105\n");
-  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
-  const auto lines = Lines(PdfText(Out("case.pdf")));
+  const std::string norms = "1 2 3\r\n";  // rows 05 onwards have no norm
+  Put("treatpln.def", norms);
+  const std::string text = PrintedCase();
+  // Rows 01 to 04 still show their columns: the three numbers serve rows 01 to 03, and row 04
+  // takes none from the file.
+  ExpectPrintedReport(text, ExpectedRows(SampleLandmarks(), norms), "three norms");
+  const auto lines = Lines(text);
   // Returns the rest of the first line that holds the label, or an empty string, in which case the
   // checks below fail without reading past the end.
   auto after = [&](const std::string& label) {
@@ -307,6 +335,54 @@
   EXPECT_EQ(norm, "3");
   for (const char* label : {"05) S-Na", "10) Pog-ptA Prp", "16) E-Plane MND"}) {
     EXPECT_NE(after(label).find("<< *** NO NORM *** >>"), std::string::npos) << label;
+  }
+}
+
+// The norms on the page are those of the file in the case folder, even where they do not belong to
+// the age and the sex in the case header.
+TEST_F(OutputTest, PrintCaseTakesTheNormsFromTheCaseFolder) {
+  Put("treatpln.def", kCountingNorms);
+  const auto rows = ExpectedRows(SampleLandmarks(), kCountingNorms);
+  // Row 05 takes the fourth number, because row 04 takes none. If its text were the same with the
+  // norms of the patient, the page could not tell the two sources apart.
+  EXPECT_NE(rows[4], ExpectedRows()[4]);
+  ExpectPrintedReport(PrintedCase(), rows, "counting norms");
+}
+
+// Landmarks that coincide leave a line without a direction. The rows that need the line show a
+// note in place of their columns, and the other rows are printed as usual.
+TEST_F(OutputTest, PrintCaseShowsTheNoteOfRowsThatCannotBeMeasured) {
+  // The points stay placed: (0, 0) would read back from the points file as a missing landmark.
+  CephPointSet same_fop = SampleLandmarks();
+  same_fop[kFopRear] = same_fop[kFopFront];
+  CephPointSet same_fh = SampleLandmarks();
+  same_fh[kOrbitale] = same_fh[kPorion];
+  struct Step {
+    const char* name;
+    CephPointSet landmarks;    // start.ana
+    std::string norms;         // treatpln.def
+    std::vector<int> invalid;  // numbers of rows that cannot be measured, among others
+    std::string row05_note;    // empty when row 05 shows its columns
+  };
+  // An invalid row still uses up its norm, so the third step fails if the norms behind rows 01 and
+  // 03 move up. In the last one the page carries both kinds of note.
+  for (const Step& step : std::vector<Step>{
+           {"FOP points coincide", same_fop, SampleNorms(), {1, 3}, ""},
+           {"Porion and Orbitale coincide", same_fh, SampleNorms(), {3}, ""},
+           {"FOP points coincide, counting norms", same_fop, kCountingNorms, {1, 3}, ""},
+           {"FOP points coincide, three norms", same_fop, "1 2 3\r\n", {1, 3}, kReportNoNormText},
+       }) {
+    Put("start.ana", EncodePointsFile(step.landmarks));
+    Put("treatpln.def", step.norms);
+    const auto rows = ExpectedRows(step.landmarks, step.norms);
+    // Checked on the expected rows first, so the comparison with the page is known to cover notes.
+    for (const int number : step.invalid) {
+      const std::string note = SplitReportRow(rows[number - 1]).note;
+      EXPECT_FALSE(note.empty()) << step.name << ", row " << number;
+      EXPECT_NE(note, kReportNoNormText) << step.name << ", row " << number;
+    }
+    EXPECT_EQ(SplitReportRow(rows[4]).note, step.row05_note) << step.name;
+    ExpectPrintedReport(PrintedCase(), rows, step.name);
   }
 }
 
